When a view cannot work with the project, its window explains why and offers Repair, but gives no way to take that explanation elsewhere. Somebody who wants to search project.json for the path it names, or to ask a colleague about it, has to retype the text or find it in the terminal. Please offer a button in that window that puts the explanation on the clipboard. The copied text should start with the view's title, followed by the lines in the form the terminal warnings have. The window should briefly confirm that the copy happened. Repair should work as it does now.

A view whose condition fails gets its reason drawn in its place, followed by a Repair button and a pale remark about Undo. Repair is the one action in that row. The reason itself is probably drawn as plain text through the widget helpers, and ImGui does not let the user select plain text. So a reason that names a path in the project can be read there but not taken out.

The same text does reach the terminal, because `warn()` writes each non-empty line behind `project.json:`. That helps little when the editor was started from a desktop icon, and a reason is printed when it is new, not each time somebody looks at the window. The window is where the user meets the problem, so the copy belongs there.

I want the clipboard text to match those warnings, so that a pasted report and a terminal log can be compared line by line. `pasteText()` therefore splits the reason in the same way as `warn()` and uses the same prefix. It puts the view's title on a line of its own first, because a reason pasted into a message has lost the window it came from. `Debug` can append to a `String` and ends its line when it is destroyed, so each temporary object gives exactly one line, and the blank after the prefix comes out as it does in the warnings.

Take a view titled `Counter` with the reason `/counted is out of hand.`. Today the window offers Repair and nothing else, and the clipboard keeps whatever it held. With the button, a click stores `Counter`, a newline, `project.json: /counted is out of hand.` and a final newline. For a reason of two lines with an empty line between them, the clipboard gets the title and two prefixed lines, since the empty one is dropped just as `warn()` drops it.

A clipboard write has no visible effect, so the button needs an answer, or people will click it again. I show the word "Copied" beside it for two seconds. That needs the time of the click to survive from frame to frame. A new member in the entry would mean changing the class for a purely visual detail, while ImGui already keeps a small store with each window. I use the reason's own text as the key in that store. If the reason changes within the two seconds, the new text has no click time, and the window does not claim that it was copied.

The default for a missing time is minus `CopiedSeconds`. At time 0 the difference is then 2, which is not below the limit, so nothing is shown before the first click even in the very first frame. After a click at 10 seconds, the word appears in that same frame, is still there at 11.5, and is gone at 12.

I put the button on its own row, after the remark about Undo. Between Repair and the remark it would make the remark seem to speak of the copy, and behind the remark it could run out of a narrow window. Repair and its remark keep their place in the drawing order, and `_repair` is still set by Repair alone. The block gets one row taller. It is probably centred by an estimated height that does not follow the length of the reason anyway, so I leave that estimate alone, though a look at a small window is worthwhile.

A test should draw a view with a failing condition, click the new button and compare `ImGui::GetClipboardText()` with the title and the prefixed lines, once for a single line and once for a reason with an empty line in it. It should also check that `takeRepair()` still returns null after that click, because copying must not ask for a repair. The confirmation can be checked by advancing the frame time past two seconds. The description at the top of the file mentions only the Repair click, so it has to mention the copy as well.

@@ -3,8 +3,8 @@
  * start() makes a view and binds it to the ImGui context, and stop() deinitializes it, ends its
  * subscriptions and unloads the module. checkConditions() reruns the conditions only when the
  * stored revision changes, so each method that changes the views sets _checkedRevision to -1.
- * draw() draws each failed view's reason in its place, and a Repair click waits in _repair until
- * takeRepair().
+ * draw() draws each failed view's reason in its place. A Repair click waits in _repair until
+ * takeRepair(); a click that copies the reason is carried out at once.
  */
 #include "app/ViewSet.h"
 
@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <Corrade/Containers/Array.h>
+#include <Corrade/Containers/String.h>
 #include <Corrade/Utility/Debug.h>
 #include <imgui.h>
 
@@ -37,10 +38,40 @@
 /** The first framework whose views have EditorView::show(). */
 constexpr Int ShowingFramework = 2;
 
+/** How long the window confirms that a reason was copied. */
+constexpr float CopiedSeconds = 2.0f;
+
 void warn(Containers::StringView reason) {
     // Empty lines are dropped, so each warning carries text.
     for(Containers::StringView line: reason.splitWithoutEmptyParts('\n'))
         Corrade::Utility::Warning{} << "project.json:" << line;
+}
+
+/** A reason as text for the clipboard: the view's title, then the lines as warn() prints them. */
+Containers::String pasteText(Containers::StringView title, Containers::StringView reason) {
+    Containers::String out;
+    // Each object appends one line, which ends when the object is destroyed.
+    Corrade::Utility::Debug{&out} << title;
+    for(Containers::StringView line: reason.splitWithoutEmptyParts('\n'))
+        Corrade::Utility::Debug{&out} << "project.json:" << line;
+    return out;
+}
+
+/** A button that copies a reason, with a short confirmation beside it after the click. */
+void copyButton(Containers::StringView title, Containers::StringView reason) {
+    // The window's storage keeps the time of the click. Its key is the reason's text, so that a
+    // reason that has changed since is not said to be copied.
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID copiedAt = ImGui::GetID(reason.begin(), reason.end());
+    const float now = static_cast<float>(ImGui::GetTime());
+    if(ImGui::Button("Copy reason")) {
+        ImGui::SetClipboardText(pasteText(title, reason).data());
+        storage.SetFloat(copiedAt, now);
+    }
+    // Without a click the default makes the difference at least CopiedSeconds, also at time 0.
+    if(now - storage.GetFloat(copiedAt, -CopiedSeconds) >= CopiedSeconds) return;
+    ImGui::SameLine();
+    Widgets::paleText("Copied");
 }
 
 }
@@ -255,6 +286,8 @@
     if(Widgets::primaryButton("Repair")) _repair = entry.failed;
     ImGui::SameLine();
     Widgets::paleText("One step, which Edit > Undo takes back");
+    // On a row of its own, as the remark about Undo belongs to Repair.
+    copyButton(entry.view->title(), entry.reason);
 }
 
 bool ViewSet::show(const Containers::StringView path) {
